Two different nets can end up with the same label in a comparison report, for example an unnamed net 12 beside a net that is actually named "net 12". The JSON report then writes that label as a key twice in its "nets" object, and most readers silently keep only one set of counts. The touched nets list shows the label twice with split counts, and a cluster's text can read "net 12, net 12". Please make each label appear once in these places, with the counts of its nets added up, so no change gets lost. Reports whose labels are all distinct must stay as they are.

The reports identify a net by its label, but the comparison identifies it by a numeric key, and nothing guarantees that two keys have two labels. An unnamed net is labelled "net " plus its number, so a net whose configured name is literally "net 12" collides with the unnamed net 12. Names are also decoded from CP932, which has some characters under two codes, so two names with different bytes can probably decode to the same UTF-8 text. Undecodable bytes that all become U+FFFD can have the same effect.

The most harmful case is the "nets" object in `DiffJson`. It collects one pair per net key, sorts the pairs by label and calls `json.Key(label)` for every pair, so a shared label becomes a duplicate key. Common JSON parsers keep the last value for a repeated key, and the other counts disappear without any error. The sort compares labels only and is not stable, so the order of the two entries is not even defined by the code.

Take unnamed net 12 with 3 added, 0 removed and 1 reassigned, and a net named "net 12" with 0 added, 2 removed and 0 reassigned. Today the object holds "net 12" twice, and a parser that keeps the last entry reports either the first set of counts or the second, never both. With the counts summed by label, there is one "net 12" entry with 3 added, 2 removed and 1 reassigned.

`TouchedNets` has the same split. It makes an entry per key and then ranks the entries by their number of changes. In the example it returns "net 12" with 4 changes and "net 12" again with 2, so a "GND" with 5 changes comes before both. Summed, "net 12" has 6 changes and comes first, which is the right rank for what the label stands for. The summary page prints a row for each returned entry, so it gets one row where it had two. The return type and the ordering rule do not change.

`JoinedLabels` sorts its labels but does not remove repeats, so a cluster on both nets reads "net 12, net 12". The JSON cluster list already sorts and calls `std::unique` on its labels, so this code already treats the label as the identity that a reader sees. I want the text to follow the same rule, and one helper, `SortedLabels`, can serve both places. `JoinedLabels` still returns an empty string when there are no nets.

The alternative is to make the labels themselves unique, for instance by appending a suffix on collision. I decide against it because it would print a name that the design does not contain, and a script that looks up a net by its name would miss it. It would also change the label map that other reports take. Summing in a `CountsByLabel` helper keeps the labels as they are and changes the output only where a collision exists. A `std::map` keyed by label gives the same label order that the JSON sort gives today, so that sort is no longer needed.

One consequence needs care. The comparison counts a reassigned element for both its old net and its new net. If an element moves between two nets that share a label, the summed entry therefore counts it twice. That matches the rule for separate nets, and counting it once would need the reassigned pairs, which these totals do not use. A reassigned cluster between two such nets probably still shows the label on both sides of the arrow, because the old and new nets are joined separately. That is reasonable, since the element really did change nets.

A test should build a comparison with the unnamed net 12 and a named net labelled "net 12", using the counts above. It should check that the JSON contains that key once under "nets" with 3, 2 and 1, that `TouchedNets` returns one entry ranked ahead of a "GND" with 5 changes, and that `ClusterNets` for an added cluster on both nets gives "net 12". A second case with distinct labels should pin that the output is the same as before.

@@ -115,14 +115,39 @@
   json.EndObject();
 }
 
+// The labels of `nets`, sorted, each once: two nets can share a label (see CountsByLabel), and a
+// net can be in `nets` twice.
+std::vector<std::string> SortedLabels(const DiffSummary& summary,
+                                      const std::vector<std::uint64_t>& nets) {
+  std::vector<std::string> labels;
+  for (const std::uint64_t net : nets) labels.push_back(Label(summary, net));
+  std::sort(labels.begin(), labels.end());
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  return labels;
+}
+
+// The counts of the nets touched, by label. Different nets can share one: a net named "net 12"
+// beside the unnamed net 12, or names whose CP932 bytes differ but decode alike. A reader cannot
+// tell such nets apart, so their counts are summed.
+std::map<std::string, ChangeCounts> CountsByLabel(const DiffSummary& summary) {
+  std::map<std::string, ChangeCounts> byLabel;
+  for (const auto& [net, counts] : summary.comparison->nets) {
+    ChangeCounts& sum = byLabel[Label(summary, net)];
+    sum.added += counts.added;
+    sum.removed += counts.removed;
+    sum.reassigned += counts.reassigned;
+    sum.unchanged += counts.unchanged;
+  }
+  return byLabel;
+}
+
 // Labels are sorted before joining so the text does not depend on the order of the net ids; no
 // nets gives an empty string, which callers turn into "-".
 std::string JoinedLabels(const DiffSummary& summary, const std::vector<std::uint64_t>& nets) {
-  std::vector<std::string> labels;
-  for (const std::uint64_t net : nets) labels.push_back(Label(summary, net));
-  std::sort(labels.begin(), labels.end());
-  std::string out;
-  for (const std::string& label : labels) out += (out.empty() ? "" : ", ") + label;
+  std::string out;
+  for (const std::string& label : SortedLabels(summary, nets)) {
+    out += (out.empty() ? "" : ", ") + label;
+  }
   return out;
 }
 
@@ -172,10 +197,8 @@
 // Nets are ordered by added + removed + reassigned, most first, with ties broken by label;
 // unchanged counts play no part in the order.
 std::vector<std::pair<std::string, ChangeCounts>> TouchedNets(const DiffSummary& summary) {
-  std::vector<std::pair<std::string, ChangeCounts>> nets;
-  for (const auto& [net, counts] : summary.comparison->nets) {
-    nets.emplace_back(Label(summary, net), counts);
-  }
+  const std::map<std::string, ChangeCounts> byLabel = CountsByLabel(summary);
+  std::vector<std::pair<std::string, ChangeCounts>> nets(byLabel.begin(), byLabel.end());
   const auto changes = [](const ChangeCounts& counts) {
     return counts.added + counts.removed + counts.reassigned;
   };
@@ -296,14 +319,11 @@
   json.EndObject();
   json.Key("nets");
   json.BeginObject();
-  std::vector<std::pair<std::string, const ChangeCounts*>> nets;
-  for (const auto& [net, counts] : comparison.nets) nets.emplace_back(Label(summary, net), &counts);
-  // Nets are keyed by label in label order, so the object's order does not depend on net ids.
-  std::sort(nets.begin(), nets.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [label, counts] : nets) {
+  // Nets are keyed by label in label order, so the object's order does not depend on net ids and
+  // no key is written twice.
+  for (const auto& [label, counts] : CountsByLabel(summary)) {
     json.Key(label);
-    WriteCounts(json, *counts, false);
+    WriteCounts(json, counts, false);
   }
   json.EndObject();
   json.Key("renamed");
@@ -333,11 +353,7 @@
     // both sides is listed once.
     std::vector<std::uint64_t> all = cluster.oldNets;
     all.insert(all.end(), cluster.newNets.begin(), cluster.newNets.end());
-    std::vector<std::string> labels;
-    for (const std::uint64_t net : all) labels.push_back(Label(summary, net));
-    std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-    for (const std::string& label : labels) json.String(label);
+    for (const std::string& label : SortedLabels(summary, all)) json.String(label);
     json.EndArray();
     json.Key("elements");
     json.Count(cluster.elements);
